The failure record of a model call stores the raw initial response, the repair instruction, the raw repair response and the raw provider response in full, whatever their length. A runaway reply or an oversized error body therefore makes the diagnostic record just as large, and the useful parts are hard to find in it. Please limit how much of each of these four texts is recorded. A text over the limit should keep its beginning and its end, and state how much was left out between them. Texts of ordinary length and absent ones must be recorded as they are today.

toJson() passes rawInitialResponse, repairInstructionSent, rawRepairResponse and rawProviderResponse straight to textOrNull, so the record holds whatever the model or the provider sent, at any length. These are the four members whose size is decided by something outside the program: a model can repeat itself until it hits a token limit, and a provider can answer with a whole error page. The repair instruction is written by the program, but it probably quotes the reply that it asks to have repaired, so it can grow along with that reply.

The cost is mostly paid by whoever opens the record. One enormous string pushes llmStage, languageModel and requestId, which come after the raw texts, far away from the members at the top. The file store also replaces its file whole on every save, so a large record is encoded and written in full each time. Neither is a correctness fault, but the record exists to explain a failure quickly, and a limit serves that purpose.

I want to keep both ends of a long text rather than just the first part. The beginning shows what kind of answer came back, for example JSON, prose or an HTML page. The end shows whether the answer stops in the middle of a token or closes properly, and for a decoding failure that is often the deciding fact. The beginning gets the larger share, 48 * 1024 UTF-16 code units, and the end gets 16 * 1024. Together that is 65536, which should be far beyond an ordinary tutor reply, so normal records keep their raw texts complete.

The place for this is toJson(), because the record is where the size matters. The diagnostic struct itself stays whole, and it still travels by value into save() exactly as the callers pass it. Shortening in the callers would need the same rule wherever a diagnostic is filled in. Changing textOrNull would be worse: it is a shared helper for diagnostic records, and other records probably rely on it writing the complete text. A small function in an unnamed namespace that maps an optional text to an optional text fits between the member and textOrNull, and no declaration in the header has to change.

Take a raw provider response of 200000 code units. At present all 200000 go into rawProviderResponse. With the limit, the record holds units 0 to 49151, then a line saying that 134464 characters are left out, then the text from unit 183616 to the end. A response of exactly 65536 units is within the limit and is recorded unchanged, and an absent one is still handed to textOrNull as an empty optional, so it is still written as null.

The cuts need care because QString counts UTF-16 code units, and an emoji takes two of them. If a cut falls inside a surrogate pair, the remaining half cannot be expressed in UTF-8, and json::toUtf8 turns an unpaired surrogate into U+FFFD. The record would then show a damaged character that the model never sent. So when the last kept unit of the beginning is a high surrogate, I drop it, and when the first kept unit of the end is a low surrogate, I skip it. For a text of 70000 units with a high surrogate at index 49151, the beginning then ends one unit earlier and the stated count is 4465 instead of 4464. The two adjustments move the cuts apart, so the kept parts can never overlap.

The count belongs in the text itself. The record has a fixed set of 17 members, and a separate member for the omitted length would change the format that readers of the file know. The note stands on its own line inside the string, so it is easy to spot. It does mean that a shortened JSON reply can no longer be pasted into a parser as a whole, which I accept for texts of this size. A text only just over the limit can also come out slightly longer than it was, because the note takes more room than the few units it replaces. That is harmless, since the size stays bounded either way.

Tests should pin down the boundary: a text of 65536 units comes back identical, and one of 65537 units carries the note with a count of 1. A long text with distinct first and last characters should show both ends in the record. One case with a surrogate pair across each cut should contain no U+FFFD, and an absent text should still give null. It is also worth checking all four members, since each is wrapped separately.

The member names, their order and their types stay as they are, so anything that reads the record keeps working. The comment at the top of the source describes what the record contains, so it should also say that very long raw texts appear only as their start and end. Otherwise someone reading a shortened reply might take the gap for something the model did.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON record of a model call failure and offers two stores that take it. The file
- * store replaces its single file with the new record. The reporting store wraps another store: it
- * saves there first and only then may raise a quality event, so the order inside its save()
- * matters.
+ * Builds the JSON record of a model call failure and offers two stores that take it. The record
+ * holds a very long raw text only as its start and end. The file store replaces its single file
+ * with the new record. The reporting store wraps another store: it saves there first and only then
+ * may raise a quality event, so the order inside its save() matters.
  */
 #include "app/conversation/diagnostics/tutor_reply_failure_diagnostic_store.h"
 
@@ -11,8 +11,37 @@
 #include "app/core/diagnostics/quality_event.h"
 
 #include <QDir>
+#include <QString>
+
+#include <optional>
 
 namespace kelmora {
+
+namespace {
+
+// How much of a long raw text is recorded, in UTF-16 code units. The end is kept as well as the
+// start because it shows whether the text was cut off.
+constexpr qsizetype keptAtStart = 48 * 1024;
+constexpr qsizetype keptAtEnd = 16 * 1024;
+
+// The text itself when it is absent or fits, otherwise its start and end around a note of how
+// much is left out between them.
+std::optional<QString> shortenedRawText(const std::optional<QString>& text)
+{
+    if (!text || text->size() <= keptAtStart + keptAtEnd)
+        return text;
+    qsizetype startLength = keptAtStart;
+    qsizetype endPosition = text->size() - keptAtEnd;
+    // A surrogate pair at a cut is left out whole: half of one has no UTF-8 form.
+    if (text->at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (text->at(endPosition).isLowSurrogate())
+        ++endPosition;
+    const QString note = QStringLiteral("\n[... %1 characters left out ...]\n").arg(endPosition - startLength);
+    return QString(text->left(startLength) + note + text->mid(endPosition));
+}
+
+} // namespace
 
 json::Json TutorReplyFailureDiagnostic::toJson() const
 {
@@ -27,10 +56,11 @@
     // The duration is held in microseconds but recorded in whole milliseconds.
     record["durationMs"] = wholeMilliseconds(duration);
     record["gatewayResponseStatus"] = integerOrNull(gatewayResponseStatus);
-    record["rawInitialResponse"] = textOrNull(rawInitialResponse);
-    record["repairInstructionSent"] = textOrNull(repairInstructionSent);
-    record["rawRepairResponse"] = textOrNull(rawRepairResponse);
-    record["rawProviderResponse"] = textOrNull(rawProviderResponse);
+    // The length of these four is not under our control, so each is recorded up to a limit.
+    record["rawInitialResponse"] = textOrNull(shortenedRawText(rawInitialResponse));
+    record["repairInstructionSent"] = textOrNull(shortenedRawText(repairInstructionSent));
+    record["rawRepairResponse"] = textOrNull(shortenedRawText(rawRepairResponse));
+    record["rawProviderResponse"] = textOrNull(shortenedRawText(rawProviderResponse));
     record["providerResponseStatus"] = integerOrNull(providerResponseStatus);
     record["llmStage"] = textOrNull(llmStage);
     record["languageModel"] = textOrNull(languageModel);
